The file association tests write default lists that hold little beyond the types being taken. Real users keep comments, defaults for unrelated types and groups of added or removed associations in the same files. A program that threw those lines away while taking or restoring a type would still pass. Extend the tests so that the user's unrelated lines must survive taking and giving back, also in a desktop-specific list and in a list with no defaults group. Also check that taking one group leaves another group's defaults alone, and that merely remembering a default does not change the list.

The list files these tests work on belong to the user, not to the program. `mimeapps.list` is shared by every application on the desktop, so damage there reaches far beyond pictures and fonts. The tests should therefore hold the program to two duties: it changes the types it is asked to change, and it leaves the rest of the file as it was. At present the association tests I am touching only cover the first duty.

In the test that takes and restores every extension, the list consists of the `[Default Applications]` header and three defaults, for `image/jpeg`, `font/ttf` and `font/collection`. All three types are taken during that test. The list has no comment, no unrelated type and no second group. Nothing in it could go missing without already being part of what the program is meant to rewrite.

The test for the desktop-specific list has the same limit twice over. Both `gnomeList` and `mimeapps.list` are written with one header and one `image/jpeg` default each. The checks then ask `QueryDefault` for the winning entry, which says who opens the type but nothing about the remaining content of either file.

Take a concrete failure. Suppose the program rebuilt the list from the values it knows instead of editing it in place. After restoring, the file would hold the header, `image/jpeg=eog.desktop;` and the two font defaults. `QueryDefault` would answer `eog.desktop` and `fontviewer.desktop`, the file would not contain the program's name, and the present checks would all pass. A user with a `text/plain` default in that file would have lost it.

With a fuller list the same failure becomes visible. `ListWith` places the given defaults among nine non-blank lines of the user's own: two comments, three group headers and four associations for `text/plain` and `audio/mpeg`. The rebuilt file from the example would contribute only `[Default Applications]` to the lines found, while nine are expected, so the comparison fails and shows what is missing.

I choose those two types because the tests never take them, so every line that mentions them has to stay. `text/plain` appears both in the defaults group and in the added associations, with different values. The two lines therefore cannot stand in for each other. The given defaults go between the `text/plain` default and a comment, so the program has to work in the middle of a group and not just at its end.

The comparison itself needs some care. Comparing the whole file byte for byte after taking a type would fix details that the interface of the association functions does not promise, such as where a new key is placed. `ExpectKept` instead collects the lines of the file that match one of the user's lines and compares that sequence with the expected one. A line that is lost, altered, duplicated or moved across a group header changes the sequence. A line the program writes for itself is passed over, as are blank lines.

This strictness is justified by the interface the program has for such files. `CKeyFile` is described as editing a key file in place, with groups, keys, comments and blank lines keeping their order and values kept as written. I expect the association code to go through it, since its description names `mimeapps.list`. The new checks ask for no more than that description, and for slightly less where blank lines are concerned.

In the large test I check the user's lines after everything is taken and again after everything is given back, because writing a default and removing one are different operations. The `image/bmp` type is useful here: it has no default at first, so taking it has to create a key and restoring it has to drop that key again. The second call for `jpg` must return 2, which means unchanged, so I also compare the file before and after that call. This comparison can be exact, because a call that reports no change has no reason to alter the text.

For the desktop-specific case, both files get the user's lines and both are checked after each step. I do not state what `mimeapps.list` should name for `image/jpeg` after restoring. The remembered default there is `eog.desktop`, while that file started with `gimp.desktop`, and the present checks settle only the effective answer. Checking the unrelated lines avoids turning that open point into a requirement.

A list without any `[Default Applications]` group deserves its own case, since a user may only ever have added or removed associations. Taking `jpg` then has to create the group. I also leave the last line without a line break. If the program appended text directly to the file, `audio/mpeg=notes.desktop;` would run together with the new header, that line would no longer match, and the type would probably not be found either. After restoring, the program's entry id must be gone from the file, but I do not say whether the empty header stays.

The existing large test takes pictures and fonts together, so it cannot show whether one group disturbs another. A smaller case takes `jpg` alone while `font/ttf` must still answer `fontviewer.desktop`, then gives it back and does the reverse. For the first row, `image/jpeg` goes from `eog.desktop` to the program's entry and back to `eog.desktop`, with the font default the same at both steps. Asking `xdg-mime` keeps the answer independent of the code under test.

Remembering is the remaining step. `IsAssociated` stores the current default when the type does not open with the program, and `SaveOriginalAssociations` does so for all groups. Both are meant to write to the profile only. I compare the list's full text around those calls and also check that `IniFileAssocJPG` holds `image/jpeg=eog.desktop`, because otherwise the test would pass even if nothing had been remembered.

The helpers belong in the fixture, because several tests need the same list and the same comparison, and a copy in each would drift apart. `ExpectKept` takes a short text naming the step, so a failure says which file and which moment it concerns. Its list of expected lines defaults to the usual one, and only the case without a defaults group passes its own. The existing expectations stay in place, and the lists that change still contain the same defaults for the taken types.

@@ -66,6 +66,40 @@
         return platform::UserConfigHome() + QStringLiteral("/mimeapps.list");
     }
 
+    // A list as a user may keep it. The given defaults stand in the middle of lines that are none
+    // of the program's concern: comments, defaults of other types, and the two groups that add
+    // and remove associations.
+    static QByteArray ListWith(const QByteArray& defaults)
+    {
+        return "# sorted by hand\n"
+               "[Default Applications]\n"
+               "text/plain=editor.desktop;\n" +
+               defaults +
+               "# music\n"
+               "audio/mpeg=player.desktop;\n"
+               "\n"
+               "[Added Associations]\n"
+               "text/plain=editor.desktop;notes.desktop;\n"
+               "\n"
+               "[Removed Associations]\n"
+               "audio/mpeg=notes.desktop;\n";
+    }
+    // Expects each line of own in the file: unchanged, once, and in the same order. Blank lines
+    // and lines that own does not have are passed over, so that the place where the program puts
+    // its own lines stays open.
+    static void ExpectKept(const QString& path, const char* step,
+                           const QByteArray& own = ListWith({}))
+    {
+        const QStringList expected = QString::fromUtf8(own).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(ReadFile(path)).split(u'\n');
+        QStringList kept;
+        for (const QString& line : lines) {
+            if (expected.contains(line))
+                kept.append(line);
+        }
+        EXPECT_EQ(kept, expected) << step << ": " << path.toStdString();
+    }
+
     // What the desktop's own tool answers.
     static QString QueryDefault(const QString& mime)
     {
@@ -87,10 +121,9 @@
 
 TEST_F(ShellIntegrationTest, EveryExtensionOfAGroupIsTakenAndGivenBack)
 {
-    WriteFile(MimeAppsList(), "[Default Applications]\n"
-                              "image/jpeg=eog.desktop;\n"
-                              "font/ttf=fontviewer.desktop;\n"
-                              "font/collection=fontviewer.desktop;\n");
+    WriteFile(MimeAppsList(), ListWith("image/jpeg=eog.desktop;\n"
+                                       "font/ttf=fontviewer.desktop;\n"
+                                       "font/collection=fontviewer.desktop;\n"));
     ASSERT_EQ(QueryDefault(QStringLiteral("image/jpeg")), QStringLiteral("eog.desktop"));
     EXPECT_FALSE(IsAssociated(QStringLiteral("jpg")));
 
@@ -104,7 +137,10 @@
             << mime;
     for (const char* ext : {"jpg", "jfif", "bmp", "rle", "ttf", "ttc"})
         EXPECT_TRUE(IsAssociated(QString::fromLatin1(ext))) << ext;
+    ExpectKept(MimeAppsList(), "every group taken");
+    const QByteArray taken = ReadFile(MimeAppsList());
     EXPECT_EQ(AssociateExtension(QStringLiteral("jpg")), 2) << "a second time changes nothing";
+    EXPECT_EQ(ReadFile(MimeAppsList()).toStdString(), taken.toStdString());
     // One key per group holds type=entry pairs joined by semicolons, so ttc is saved under TTF.
     // After both extensions were taken, the value must still name the font viewer; had the
     // program's own entry replaced it, there would be nothing to go back to.
@@ -122,6 +158,7 @@
     // (image/bmp is the desktop's own choice again: no list of the user's names it.)
     EXPECT_FALSE(ReadFile(MimeAppsList()).contains("orvanta"));
     EXPECT_FALSE(IsAssociated(QStringLiteral("ttc")));
+    ExpectKept(MimeAppsList(), "every group given back");
 }
 
 TEST_F(ShellIntegrationTest, TheDesktopsOwnListIsHonouredBothWays)
@@ -130,15 +167,20 @@
     // different programs, so the answer shows which one was used.
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     const QString gnomeList = platform::UserConfigHome() + QStringLiteral("/gnome-mimeapps.list");
-    WriteFile(gnomeList, "[Default Applications]\nimage/jpeg=eog.desktop;\n");
-    WriteFile(MimeAppsList(), "[Default Applications]\nimage/jpeg=gimp.desktop;\n");
+    WriteFile(gnomeList, ListWith("image/jpeg=eog.desktop;\n"));
+    WriteFile(MimeAppsList(), ListWith("image/jpeg=gimp.desktop;\n"));
     ASSERT_EQ(QueryDefault(QStringLiteral("image/jpeg")), QStringLiteral("eog.desktop"));
 
     EXPECT_EQ(AssociateExtension(QStringLiteral("jpg")), 0);
     // Holds only if the list that outranks the other was changed; an entry in mimeapps.list alone
     // would stay hidden behind eog.desktop.
     EXPECT_EQ(QueryDefault(QStringLiteral("image/jpeg")), QStringLiteral("orvanta.desktop"));
+    // Whichever of the two lists the program writes to, the user's other lines stay in both.
+    for (const QString& list : {gnomeList, MimeAppsList()})
+        ExpectKept(list, "jpg taken");
     EXPECT_TRUE(RestoreAssociation(QStringLiteral("jpg")));
+    for (const QString& list : {gnomeList, MimeAppsList()})
+        ExpectKept(list, "jpg given back");
     EXPECT_EQ(QueryDefault(QStringLiteral("image/jpeg")), QStringLiteral("eog.desktop"));
 }
 
@@ -168,6 +210,70 @@
     WriteFile(MimeAppsList(), "[Default Applications]\nimage/jpeg=eog.desktop;gimp.desktop;\n");
     // The first entry in the list that still exists wins, here the second one.
     EXPECT_EQ(GetDefaultApplication(QStringLiteral("image/jpeg")), QStringLiteral("gimp.desktop"));
+}
+
+TEST_F(ShellIntegrationTest, TakingOneGroupLeavesTheDefaultOfTheOther)
+{
+    WriteFile(MimeAppsList(), ListWith("image/jpeg=eog.desktop;\n"
+                                       "font/ttf=fontviewer.desktop;\n"));
+    struct Row
+    {
+        const char* ext;
+        const char* mime;
+        const char* before;
+        const char* otherMime;
+        const char* otherDefault;
+    };
+    // The second row starts from the list as the first one gave it back.
+    const Row rows[] = {
+        {"jpg", "image/jpeg", "eog.desktop", "font/ttf", "fontviewer.desktop"},
+        {"ttf", "font/ttf", "fontviewer.desktop", "image/jpeg", "eog.desktop"}};
+    for (const Row& row : rows) {
+        const QString ext = QString::fromLatin1(row.ext);
+        const QString mime = QString::fromLatin1(row.mime);
+        const QString otherMime = QString::fromLatin1(row.otherMime);
+        const QString otherDefault = QString::fromLatin1(row.otherDefault);
+        EXPECT_EQ(AssociateExtension(ext), 0) << row.ext;
+        EXPECT_EQ(QueryDefault(mime), QString::fromLatin1(kDesktopEntryId)) << row.ext;
+        EXPECT_EQ(QueryDefault(otherMime), otherDefault) << row.ext;
+        ExpectKept(MimeAppsList(), "one group taken");
+        EXPECT_TRUE(RestoreAssociation(ext)) << row.ext;
+        EXPECT_EQ(QueryDefault(mime), QString::fromLatin1(row.before)) << row.ext;
+        EXPECT_EQ(QueryDefault(otherMime), otherDefault) << row.ext;
+        ExpectKept(MimeAppsList(), "one group given back");
+    }
+}
+
+TEST_F(ShellIntegrationTest, AListWithoutDefaultsKeepsItsLines)
+{
+    // The group of defaults has to be made first. The last line has no line break, so text simply
+    // appended to the file would run into it.
+    const QByteArray own = "# associations only\n"
+                           "[Added Associations]\n"
+                           "text/plain=editor.desktop;notes.desktop;\n"
+                           "\n"
+                           "[Removed Associations]\n"
+                           "audio/mpeg=notes.desktop;";
+    WriteFile(MimeAppsList(), own);
+    EXPECT_EQ(AssociateExtension(QStringLiteral("jpg")), 0);
+    EXPECT_EQ(QueryDefault(QStringLiteral("image/jpeg")), QString::fromLatin1(kDesktopEntryId));
+    ExpectKept(MimeAppsList(), "jpg taken", own);
+    EXPECT_TRUE(RestoreAssociation(QStringLiteral("jpg")));
+    EXPECT_FALSE(ReadFile(MimeAppsList()).contains(kDesktopEntryId));
+    EXPECT_FALSE(IsAssociated(QStringLiteral("jpg")));
+    ExpectKept(MimeAppsList(), "jpg given back", own);
+}
+
+TEST_F(ShellIntegrationTest, RememberingADefaultLeavesTheListAsItWas)
+{
+    const QByteArray before = ListWith("image/jpeg=eog.desktop;\n");
+    WriteFile(MimeAppsList(), before);
+    // Both calls remember defaults, and the profile is the only place for that.
+    EXPECT_FALSE(IsAssociated(QStringLiteral("jpg")));
+    SaveOriginalAssociations();
+    EXPECT_EQ(CProfile::GetString(QStringLiteral("IniFileAssocJPG")),
+              QStringLiteral("image/jpeg=eog.desktop"));
+    EXPECT_EQ(ReadFile(MimeAppsList()).toStdString(), before.toStdString());
 }
 
 TEST_F(ShellIntegrationTest, ARememberedDefaultNamingTheProgramIsForgottenAtStartUp)
